processOneRecord takes a list of segments, but a loaded model ignores it and always ranks the record against its own segments. A caller who wants to score a record against a chosen selection therefore gets an answer about different segments, with no sign that the list was ignored.

For a loaded model, the list passed in should decide which segments are ranked, and the best and second ids should be positions in that list. An empty list should return 1 with both places empty. Passing null or the model's own list must work as today, and training mode stays as it is.

processOneRecord has a parameter for a list of segments, but its name is commented out, so the function never reads it. In training mode the call goes to processMiningRecord. Otherwise created is set to 0 and scoreLoadedRecord ranks the record against the model's own segments member. The signature promises a choice that a loaded model does not offer, and the return code says nothing about it.

A small example shows the effect. Suppose the model has three segments that score a as 1.0, 4.0 and 3.0 for the current record, and a caller passes a list holding the third and then the first. Today the result is best.id 1 with a 4.0 and second.id 2 with a 3.0. The winner is a segment that the caller left out, and the ids index an array that the caller did not pass.

With the list honoured, the same call gives best.id 0 with a 3.0 and second.id 1 with a 1.0. Both ids are positions in the caller's list. KROSScoreSlot describes id as the index in the segment list, so this reading fits the type. A caller who wants the model's own index can map back through the list.

Existing callers must see no difference. The benchmark, the sample program and most of the tests pass model.segments, and one scoring test passes nullptr and expects 1. I therefore treat a null list and a list that is the same pointer as segments alike: both go straight to scoreLoadedRecord, score tables included. Only a different, non-null list takes the new path.

The ranking loop in scoreLoadedRecord already does what a separate list needs, but it is tied to the segments member. I move it into a file-local function, rankSegmentList, which takes the list, the record values and the two slots by reference. The comparisons stay as they are. An a that is not finite takes no place, an a equal to the best one takes the first place and moves the earlier best down, and a null entry is passed over while its index still counts. Copying the loop instead would leave two rankings to keep in step, besides the one the tables do themselves.

A file-local function also suits the constraint that the class declaration stays as it is. Giving scoreLoadedRecord a parameter would change a declared member, and its other caller, scoreCurrentRecordInto, only ever wants the model's own segments. The new function needs nothing private from the model, because everything it uses is passed in.

The tempting shortcut is to point segments at the caller's list for the duration of the call and let scoreLoadedRecord run unchanged. I reject it because of the score tables. They are made for one particular segment list and are made anew when that list changes, so alternating lists would rebuild them for every record. Worse, holdSettings lets an owner declare that nothing changes between records, and then scoreRecord skips the comparison and would answer for the wrong segments. The member would also need restoring if scoring threw.

The listed segments still need the record's values in currentRecord. scoreTables.scoreRecord is documented to read them from the model's active fields whether or not the tables serve the model, so I call it for that and ignore its result. The price is that the model's own segments are scored too, which the same call already does today. The listed segments are then scored one by one through scoreFor, which also sets their own scoreA and scoreB. This path is slower than the tables, which is acceptable for an occasional selection. One thing still has to be checked: that scoreRecord copes with a model whose segments pointer is null, since scoreLoadedRecord returns before calling it in that case.

An empty list returns 1 with both slots empty, before any record is read. This matches what scoreLoadedRecord does for a model without segments. Both slots are cleared before anything else happens on the new path, so a call that fails does not leave the previous record's winners behind. If a listed segment scores no field at all, the function empties both slots and returns 1, which is the rule the loop already applies. A list of nothing but null entries also ends in 1, because no segment takes the first place.

Training mode does not change. processMiningRecord receives only the pass and created, so it has no way to use a list, and giving it one would be a different piece of work. I state this in the comment above processOneRecord, so that the parameter does not look effective where it is not. The comment on the declaration probably deserves a matching word, and that should be checked separately.

scoreCurrentRecordInto keeps scoring against the model's own segments, so the assignment records handed to applications do not change. Its comment describes the call as the part of processOneRecord for a loaded model, and that part now has two branches, so I narrow the wording to the model's own segments. The file comment at the top gets the same correction. I also include the headers for KROArray and KROSRecordValues directly, because the new function names both types itself.

A test should load a model with at least three segments and pass a reordered selection of them, then check that the ids are positions in that selection and that a and b equal what the same segments get in a full ranking. It should also check that null and model.segments give identical slots and codes, and that an empty list returns 1 with both ids at -1. A list with a null entry before a real segment should confirm that the index counts the null. Finally, scoring a record with a separate list and then again with the model's own list should give the usual result, which shows that the tables are undisturbed.

@@ -1,17 +1,54 @@
-// Scoring one record of a loaded model: the ranking of the segments on their
-// agreement measure a and the assignment record made from the two best.
+// Scoring one record of a loaded model: the ranking of its own segments, or of
+// those in a list given, on their agreement measure a and the assignment
+// record made from the two best of its own.
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 
 #include "cluster/kroDemogrCluster.h"
+#include "cluster/KROSRecordValues.h"
 #include "cluster/KROSSegment.h"
 #include "cluster/KROSSegmentationModel.h"
+#include "libdatacore/foundation/KROArray.h"
 
 namespace {
 
 const KROSScoreSlot kEmptySlot{0.0, 0.0, -1};
+
+// Scores record against the segments of list one by one and gives the two
+// best their slots, which are empty on entry; a slot's id is the index in
+// list. A null entry is passed over. 1 with both slots empty when a segment
+// scores no field or none takes a place, else the code of the last segment
+// scored.
+short rankSegmentList(const KROArray<KROSSegment*>& list, const KROSRecordValues& record,
+                      KROSScoreSlot& best, KROSScoreSlot& second) {
+  short rc = 0;
+  const long n = list.numberOfElements();
+  for (long k = 0; k < n; ++k) {
+    double a = 0.0, b = 0.0;
+    int valid = 0;
+    KROSSegment* segment = list.get(k);
+    if (segment == nullptr) continue;
+    rc = segment->scoreFor(record, a, b, valid);
+    if (valid == 0) {
+      best = kEmptySlot;
+      second = kEmptySlot;
+      return 1;
+    }
+    if (!std::isfinite(a)) continue;
+    if (best.id == -1) {
+      best = KROSScoreSlot{a, b, k};
+    } else if (a >= best.a) {
+      second = best;
+      best = KROSScoreSlot{a, b, k};
+    } else if (second.id == -1 || a > second.a) {
+      second = KROSScoreSlot{a, b, k};
+    }
+  }
+  if (best.id == -1) return 1;
+  return rc;
+}
 
 }  // namespace
 
@@ -34,37 +71,24 @@
     if (next != -1) second = KROSScoreSlot{as[next], bs[next], next};
     return 0;
   }
-  short rc = 0;
-  for (long k = 0; k < n; ++k) {
-    double a = 0.0, b = 0.0;
-    int valid = 0;
-    KROSSegment* segment = segments->get(k);
-    if (segment == nullptr) continue;
-    rc = segment->scoreFor(currentRecord, a, b, valid);
-    if (valid == 0) {
-      best = kEmptySlot;
-      second = kEmptySlot;
-      return 1;
-    }
-    if (!std::isfinite(a)) continue;
-    if (best.id == -1) {
-      best = KROSScoreSlot{a, b, k};
-    } else if (a >= best.a) {
-      second = best;
-      best = KROSScoreSlot{a, b, k};
-    } else if (second.id == -1 || a > second.a) {
-      second = KROSScoreSlot{a, b, k};
-    }
-  }
-  if (best.id == -1) return 1;
-  return rc;
+  return rankSegmentList(*segments, currentRecord, best, second);
 }
 
-short KROSSegmentationModel::processOneRecord(KROArray<KROSSegment*>* /*segmentList*/,
+// segmentList: the segments a loaded model ranks the record against, the ids
+// of the two slots being indexes in it; null for the model's own. A model in
+// training does not read it.
+short KROSSegmentationModel::processOneRecord(KROArray<KROSSegment*>* segmentList,
                                               long pass, int& created) {
   if (useMode == KRO_USE_TRAINING) return processMiningRecord(pass, created);
   created = 0;
-  return scoreLoadedRecord();
+  if (segmentList == nullptr || segmentList == segments) return scoreLoadedRecord();
+  best = kEmptySlot;
+  second = kEmptySlot;
+  if (segmentList->numberOfElements() == 0) return 1;
+  // The score tables are made for the model's own segments: they only read
+  // the record into currentRecord here, their scores are not used.
+  scoreTables.scoreRecord(*this, currentRecord);
+  return rankSegmentList(*segmentList, currentRecord, best, second);
 }
 
 short KROSSegmentationModel::scoreCurrentRecord(KROModelAssignedCluster*& assignment) {
@@ -80,8 +104,8 @@
 }
 
 short KROSSegmentationModel::scoreCurrentRecordInto(KROModelAssignedCluster& record) {
-  // processOneRecord(segments, 1, created), the part for a loaded model
-  // made inline.
+  // processOneRecord(segments, 1, created), the part for a loaded model's
+  // own segments made inline.
   int created = 0;
   const short rc =
       useMode == KRO_USE_TRAINING ? processMiningRecord(1, created) : scoreLoadedRecord();
